A player screenshot is named from month, day, time to the second and level path. A second shot of the same level within the same second therefore gets the path of the first, and the earlier picture is lost. Two level paths that become the same text once their slashes are replaced clash in the same way.

When a picture with that name is already in the screenshots folder, the new one should get a numbered name beside it, such as `0314_150926_full_01_2.png`. A name that is still free must stay exactly as it is today.

GetUserScreenshotPath builds the file name from TimeStamp(LocalNow()), the folder part of the level path, its last part and kPictureSuffix. It then turns every '/' into '_' and hands the result to FileInside. Nothing on this way asks whether the file already exists. The stamp resolves to one second, so the name is unique only as long as nobody takes two pictures of one level within that second.

For the level "full/01" on 14 March at 15:09:26, the present lines give "0314_150926_full_01.png". A second call in the same second gives the same text, and the capture is then asked to write to a path that already holds the first picture. The same happens with different levels, because the flattening loses information: "a/b/c" and "a/b_c" both end in "a_b_c". The stamp also carries no year, although a clash through that is very unlikely.

There is a second effect in CheckScreenshot. It polls with fs::exists to learn whether the capture has arrived. If the path already belongs to an older picture, the first look after half a second finds that older file, so the new screenshot counts as taken even if it is never written. A path that is free when the capture is requested removes this wrong answer too, without touching the polling itself.

I want to solve this where the name is made. A finer stamp would be the obvious alternative, but TimeStamp works on a std::tm, which has no fraction of a second, and the tests pin its text to the form "0305_170809". Milliseconds would also change the name of each screenshot, while the clash concerns very few of them. Looking at the folder and adding a number only when the name is taken leaves the ordinary case as it is.

So I add a small helper, FreePictureInside, beside FileInside. It takes the folder and the name without its suffix, tries the plain name first, and then counts up from kFirstRepeat, which is 2, until it reaches a path that no file has. With "0314_150926_full_01.png" on disk, the next result is "0314_150926_full_01_2.png", and with both on disk it is "0314_150926_full_01_3.png". Each candidate goes through FileInside, so the joining and the making of folders stay the same for numbered names.

For the separator I choose an underscore instead of a hyphen. In a listing sorted by plain character codes, '-' comes before '.', so a hyphenated second picture would stand ahead of the first. The '_' comes after '.', which keeps the two in the order in which they were taken. A numbered name can coincide with that of a level that really is called "full/01_2", but this does no harm, because the loop looks at the disk again and moves on to the next number.

The number has to go before the suffix, so GetUserScreenshotPath needs the name without ".png" for longer than it does now. I therefore build only the stem there and let the helper append kPictureSuffix. The replacement of '/' then runs over the stem alone, which gives the same result because the suffix contains no '/'. With that, the separate name and flat strings are no longer needed, and one string is enough.

The existence check needs some care with errors. The throwing form of fs::exists would let GetUserScreenshotPath fail for a name the file system refuses to look up, for instance an overlong one, where today it simply returns the path. I use the overload with std::error_code, which returns false on an error. Such a name counts as free and comes back unnumbered, as it does now. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name.

The check sees only files that are already written, and a capture is written once its frame is drawn. Two requests within one frame therefore still share a path. I accept that, because both would show the same screen and nothing is lost. Keeping a list of promised names would need some rule for captures that never arrive, as in headless runs, and that is too much machinery for two identical pictures. The QR sharing code, which passes "share_" plus a name to TakeUserScreenshot, gains the numbering without any change of its own.

A test should put a file at the path that GetUserScreenshotPath returns, ask again, and expect a different path that ends in "_2.png". Since the clock may tick between the two calls, it should retry until both stamps agree. Writing that second file as well should then lead to "_3.png". Without any file on disk, two calls in the same second should still agree, which pins down that asking for a path reserves nothing. The first file's content should also be unchanged after a second capture.

@@ -1,16 +1,19 @@
 /*
  * Builds the paths of level pictures, player screenshots and solution pictures, and takes, checks
  * and deletes those files. A level picture is drawn by a second camera in a routine that spans the
- * end of a frame; the other two are captures of the screen. Start ties this to the game: a
- * starting round takes the level picture, and a saved or deleted level loses it. The current level
- * comes from SaveManager's statics, and failures are logged, so a lost picture does not stop the
- * game.
+ * end of a frame; the other two are captures of the screen. A player screenshot does not take the
+ * name of an earlier one: a number is added when that name is already on disk. Level and solution
+ * pictures have one fixed name per level. Start ties this to the game: a starting round takes the
+ * level picture, and a saved or deleted level loses it. The current level comes from SaveManager's
+ * statics, and failures are logged, so a lost picture does not stop the game.
  */
 #include "catalogue/screenshot_util.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/data_folders.h"
 #include "engine/log.h"
@@ -26,6 +29,8 @@
 constexpr const char* kScreenshotFolder = "screenshots";
 constexpr const char* kSolutionFolder = "solutions";
 constexpr const char* kPictureSuffix = ".png";
+// The number of the second picture with the same name; the first one carries none.
+constexpr int kFirstRepeat = 2;
 
 // folder / name inside the user data folder, with every folder on the way made.
 std::string FileInside(const fs::path& folder, const std::string& name) {
@@ -36,6 +41,18 @@
     return path.string();
 }
 
+// The path of the picture `stem` inside the folder, numbered when that name is taken: "a.png",
+// then "a_2.png", then "a_3.png". An underscore sorts after the dot, so the first picture also
+// comes first in a listing by name.
+std::string FreePictureInside(const fs::path& folder, const std::string& stem) {
+    std::string path = FileInside(folder, stem + kPictureSuffix);
+    // A path that cannot be looked at counts as free; writing to it then shows what is wrong.
+    std::error_code ignored;
+    for (int number = kFirstRepeat; fs::exists(path, ignored); ++number)
+        path = FileInside(folder, stem + "_" + std::to_string(number) + kPictureSuffix);
+    return path;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -59,15 +76,17 @@
 
 std::string ScreenshotUtil::GetUserScreenshotPath(const std::string& levelName) {
     const fs::path level(levelName);
-    // For "full/01" on 14 March at 15:09:26 this gives "0314_150926_full_01.png". A level path
-    // without a folder leaves two underscores in a row.
-    const std::string name = TimeStamp(LocalNow()) + "_" + level.parent_path().string() + "_" +
-                             level.filename().string() + kPictureSuffix;
+    // For "full/01" on 14 March at 15:09:26 this gives "0314_150926_full_01", to which the suffix
+    // is added below. A level path without a folder leaves two underscores in a row.
+    std::string stem = TimeStamp(LocalNow()) + "_" + level.parent_path().string() + "_" +
+                       level.filename().string();
     // The folder of the level path becomes part of the name, so no '/' may stay in it.
-    std::string flat = name;
-    for (char& ch : flat)
+    for (char& ch : stem)
         if (ch == '/') ch = '_';
-    return FileInside(kScreenshotFolder, flat);
+    // The stamp counts whole seconds, and "a/b/c" and "a/b_c" become the same text, so the name
+    // may belong to an earlier picture. Only files on disk count: two requests within one frame
+    // share a path, but they also show the same screen.
+    return FreePictureInside(kScreenshotFolder, stem);
 }
 
 std::string ScreenshotUtil::TimeStamp(const std::tm& local) {
@@ -153,7 +172,8 @@
 engine::Routine ScreenshotUtil::CheckScreenshot(std::string path, float seconds) {
     // Polls for the file instead of assuming it exists when Capture returns. With 5 seconds and
     // steps of 0.5 it looks ten times, first after half a second; if the file never appears, no
-    // event is raised.
+    // event is raised. The path was free when the capture was requested, so a file found here is
+    // the new picture and not an earlier one.
     for (float left = seconds; left > 0; left -= kCheckInterval) {
         co_await engine::WaitForSeconds(kCheckInterval);
         if (fs::exists(path)) {
